When the text status ends in "Status: ATTENTION", that closing line does not say why. An operator has to read through the task and runner lines above it and work out which figures count against the service, which is tedious on a site with many tasks. An unhealthy text status should sum up its causes in one line just before the closing line: failed jobs, jobs over their time, unreadable files, tasks with problems, no active runner, late runners, and runners that have not made a pass yet. The closing line should stay last, and a healthy status should read as it does today.

The verdict at the end of `FormatStatus` is a single conditional on `status.healthy`. It appends either "Status: OK" or "Status: ATTENTION" and then returns the string. The flag is one bool, so whatever caused it is lost at the point where the reader looks first. The figures behind it are elsewhere in the same `TServiceStatus`, but nothing joins them to the verdict.

`site/Status.h` spells out what makes a status unhealthy: a job that failed in the last 24 hours or runs over its time, a source file that cannot be rendered, an active task with a problem, no active runner, or a late runner. Each of these can be read from fields that `FormatStatus` already receives. The summary therefore needs no new data and no change to how the figures are collected.

I put the counting into a helper, `AttentionReasons`, which returns one short text per cause. The alternative is to keep running totals inside the existing loops of `FormatStatus`, but that would mix the summary with the layout of the detail lines. A separate pass over tasks and runners costs next to nothing at these sizes, and it keeps the list of causes in one place, in the same order as the list in the header.

The helper must not decide health itself. `status.healthy` remains the only thing that selects OK or ATTENTION, and the reasons are consulted only when it is false. If a cause is added to the health rule later and the helper does not know it, the summary may be incomplete, but the verdict is still right. If no known cause matches at all, I print no reasons line, because an empty "Reasons:" would be worse than none.

Late runners need some care. The `late` flag covers two situations: the last pass is too long ago, or there has been no pass yet, in which case `lastPass` is 0. These call for different reactions, since a runner that has just started may simply need a moment, whereas one that stopped making passes probably needs a look. I count them separately, as "runner late" and "runner without a pass yet". A runner whose `late` is false counts in neither.

Failed jobs, overdue jobs and unreadable files are summed over every task, so their numbers are totals for the site. Problems are counted differently: the number is that of tasks with at least one problem, not of problems. A fault of a runner is repeated as a problem of every active task, so adding up the problems would inflate the figure without telling the operator more. The wording "1 task with problems" makes clear what is counted.

Take a status with `healthy` false and two tasks, where the first has two entries in `failedLastDay` and the second has one, plus one runner with `late` true and `lastPass` 0. The present code closes with just "Status: ATTENTION". With the change, the line before it reads "Reasons: 3 jobs failed in 24 h, 1 runner without a pass yet", and "Status: ATTENTION" still follows as the last line. For a status that is unhealthy only because `runners` is empty, the line reads "Reasons: no runner active".

The position of the new line matters because someone may take the last line of the text as the verdict. Placing the reasons before it keeps that working. For a healthy status the new block is skipped entirely, so its text is the same as now. The reasons hold nothing but counts and fixed words, with no path, host or error text, so nothing in them has to go through `VisibleText`.

Singular and plural need different words in most of the reasons, such as "1 job over its time" and "2 jobs over their time". A small function, `Counted`, takes both forms and picks by the count, which is simpler than assembling endings. The vector sizes are cast to `long`, so that all the totals share one signed type, including the one summed from `jobsOverdue`, which is an `int`. The only new include is `<vector>`, for the list the helper returns.

A test should build a `TServiceStatus` by hand, since `FormatStatus` takes one directly and `StatusTest.cpp` already calls it. It should pin down the summed line for several tasks, the singular and plural forms, the split between a late runner and one without a pass, and the case of no runner. Two more checks are worth having: a healthy status contains no "Reasons:", and an unhealthy status without a recognisable cause goes straight to "Status: ATTENTION". Existing checks that look for single lines should be unaffected. A check that compares the whole text of an unhealthy status would notice the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * RunStatus connects the data module, has CollectStatus gather the figures and passes them to
  * Render; when that fails, RenderFailure builds the output from the error instead. Either way the
  * result is one string, written to standard output in a single place at the end, so a failure
- * halfway leaves no partial document.
+ * halfway leaves no partial document. The text of an unhealthy status also sums up its causes, so
+ * that nobody has to search the task and runner lines for them.
  */
 #include "runner/StatusOutput.h"
 
@@ -16,10 +17,60 @@
 #include <cstdio>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The count with the wording that fits it: "1 unreadable file", "3 unreadable files".
+std::string Counted(long count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The causes of an unhealthy status, one text each, in the order in which site/Status.h lists them.
+// Whether the status is healthy is not decided here: a cause that this function does not know
+// gives no text.
+std::vector<std::string> AttentionReasons(const TServiceStatus& status) {
+    long failed = 0, overdue = 0, unreadable = 0, tasksWithProblems = 0;
+    for (const auto& task : status.tasks) {
+        failed += static_cast<long>(task.failedLastDay.size());
+        overdue += task.jobsOverdue;
+        unreadable += static_cast<long>(task.unreadable.size());
+        // Tasks, not problems: a runner's fault is repeated at every active task.
+        if (!task.problems.empty())
+            ++tasksWithProblems;
+    }
+    // A runner that has made no pass yet is flagged late as well; it is counted on its own.
+    long late = 0, withoutPass = 0;
+    for (const auto& runner : status.runners) {
+        if (runner.late)
+            ++(runner.lastPass ? late : withoutPass);
+    }
+
+    std::vector<std::string> reasons;
+    if (failed > 0)
+        reasons.push_back(Counted(failed, "job failed in 24 h", "jobs failed in 24 h"));
+    if (overdue > 0)
+        reasons.push_back(Counted(overdue, "job over its time", "jobs over their time"));
+    if (unreadable > 0)
+        reasons.push_back(Counted(unreadable, "unreadable file", "unreadable files"));
+    if (tasksWithProblems > 0)
+        reasons.push_back(Counted(tasksWithProblems, "task with problems", "tasks with problems"));
+    if (status.runners.empty())
+        reasons.push_back("no runner active");
+    if (late > 0)
+        reasons.push_back(Counted(late, "runner late", "runners late"));
+    if (withoutPass > 0)
+        reasons.push_back(
+            Counted(withoutPass, "runner without a pass yet", "runners without a pass yet"));
+    return reasons;
+}
+
+} // namespace
 
 // Optional parts appear when their count is above zero: 2 running and 3 queued jobs read "2 OCR
 // running, 3 OCR queued", while with none queued the second part is dropped. Paths, errors and
-// host names go through VisibleText.
+// host names go through VisibleText. The verdict is always the last line; when it is ATTENTION,
+// the known causes stand in one line before it.
 std::string FormatStatus(const TServiceStatus& status) {
     std::string out;
     for (const auto& task : status.tasks) {
@@ -60,6 +111,13 @@
         if (runner.late && runner.lastPass)
             out += ", late";
         out += "\n";
+    }
+    if (!status.healthy) {
+        std::string line;
+        for (const auto& reason : AttentionReasons(status))
+            line += (line.empty() ? "Reasons: " : ", ") + reason;
+        if (!line.empty())
+            out += line + "\n";
     }
     out += status.healthy ? "Status: OK\n" : "Status: ATTENTION\n";
     return out;
